Copying a picture through standard input or standard output can lose data and still report success. If reading standard input or the finished file fails partway, the copy stops as though the input had ended, and the caller goes on with a truncated picture. A small picture piped in while the disk is full can also be accepted although it never reached the file.

Failed reads should make both copies fail, with a sentence that says what could not be read and why. Keeping standard input should succeed only once the file has been written and closed without error.

Both copy functions fetch data with the `read` overload of `QFile` that returns a `QByteArray`. That overload has one way to answer "nothing came back", an empty array, and it uses it both at the end of the data and when the read fails. The loops then test `chunk.isEmpty()` and treat it as the end. In `copyStandardInput` this breaks out of the loop, and in `copyToStandardOutput` it returns true immediately.

The consequence is worse than an unhelpful message. Suppose standard input is redirected from a 3 MiB file on a failing disk, where the first two reads each deliver a full chunk and the third fails with EIO. Under the present lines the third chunk is empty, the loop ends, `total` is 2097152, the check for zero passes, and the function returns true. The engine then gets a picture with its last third missing. If the failure hits the first read instead, the user is told that standard input holds no picture, which is also untrue.

The same input should give false and "cannot read standard input: Input/output error". For that I need a read that keeps the two outcomes apart. I put it in a helper, `readChunk`, which calls `::read` on a descriptor. It returns true with an empty chunk at the end of the input, and false with the system's reason when the call fails. An interrupted call is simply repeated, because EINTR says nothing about the data.

An alternative is to keep the `QFile` on `stdin` and ask it for `error()` after an empty chunk. I prefer the descriptor because the result of `::read` is unambiguous: a negative value is a failure and zero is the end. Going through a `FILE*` adds a second layer with its own buffering and its own error flag. `copyToStandardOutput` can use the same helper, since `file.handle()` gives the descriptor of the opened file and nothing has been read through `file` before the loop starts.

Dropping the `QFile` on `stdin` also removes a misleading message. At present one condition covers opening the copy and opening standard input, and either failure is explained with `copy.errorString()`. If only the second open failed, the sentence would quote an error from an object that had none. With the descriptor there is no second open. A standard input that cannot be read shows up in the first `readChunk` and is reported as such.

The second weakness is on the write side of `copyStandardInput`. A `QFile` opened with plain `WriteOnly` buffers small writes, so `copy.write(chunk)` can return the full size before anything has reached the disk. The remaining bytes are flushed when `copy` is destroyed, after the function has already returned true, and a failure at that point goes nowhere. Take a 5000-byte picture piped in with the disk full: the write reports 5000, `total` is 5000, the function succeeds, and the file is left without the data.

Opening with `QIODevice::Unbuffered` as well sends each chunk to the system inside the loop. For the 5000-byte picture, `copy.write` then returns something other than 5000, and the existing branch produces "cannot keep standard input in" followed by the path and "No space left on device". The cost is small, because chunks from a redirected file are up to 1 MiB and those from a pipe are whatever the pipe had ready, so there is no stream of tiny writes to batch. I considered calling `flush()` at the end instead, but I like having the failure surface at the write that caused it.

Some file systems, network ones in particular, accept a write and refuse it only on close. So after the loop I close `copy` explicitly and check `copy.error()` before deciding that the copy is good. This uses the same sentence as a failed write, because for the user it is the same problem: the input could not be kept in that file. The check for zero bytes comes after it and keeps its text, so an empty but healthy pipe is still answered with "standard input holds no picture".

Reading the descriptor directly has one precondition: nothing may have pulled bytes into the buffer of `stdin` beforehand, since `::read` would not see them. The program calls `copyStandardInput` from its main file, where it also checks lines of names for UTF-8. Those lines probably come from a list file, but it is worth confirming that no path reads them from standard input and then keeps a picture from it too.

A descriptor in non-blocking mode with nothing ready makes `::read` fail with EAGAIN, and `readChunk` reports that like any other failure. I accept this: a clear refusal is better than mistaking a pause for the end of the picture. A short read from a pipe is not an error, because the chunk is truncated to the bytes received and the loop asks again until it gets zero.

I keep one `QByteArray` outside each loop and let `readChunk` resize it, so the storage can be reused from one pass to the next. The descriptor read in `copyToStandardOutput` takes its failure text from the sentence already used when the file cannot be opened, "cannot read back" with the path and the reason. An empty finished file still returns true, as the end of the input does now. The comment at the top of the source describes how both functions read, so it has to mention the new helper.

Tests should pin down the failures as well as the plain round trip. Putting a directory's descriptor on standard input makes the first read fail, so `copyStandardInput` must return false with a sentence starting "cannot read standard input". On Linux, copying a few bytes into `/dev/full` must return false with "cannot keep standard input in". Passing `/proc/self/mem` to `copyToStandardOutput` should give a file that opens but fails on its first read, which must now yield "cannot read back". Inputs of zero bytes, one byte and slightly more than 1 MiB cover the ordinary boundaries.

@@ -2,7 +2,8 @@
  * Connects the command line to files. It checks names for UTF-8 and shows their bad bytes in the
  * error message, keeps standard input in a file, and sends a finished file to standard output.
  * notUtf8 builds its sentence through shownBytes, which calls isUtf8 on short slices. Both copy
- * functions read in 1 MiB chunks and return false with a sentence in error when they fail.
+ * functions take their input through readChunk, at most 1 MiB at a time, which tells a read that
+ * failed from the end of the input. They return false with a sentence in error when they fail.
  */
 #include "cli/standardstreams.h"
 
@@ -39,6 +40,25 @@
     return shown;
 }
 
+// Replaces chunk with the next bytes from the descriptor, at most 1 MiB of them. True with an empty
+// chunk is the end of the input; false means that the read failed, and reason says why. QFile's
+// read returns an empty array for both, which would pass a truncated picture off as a whole one.
+bool readChunk(int descriptor, QByteArray& chunk, QString& reason) {
+    chunk.resize(1 << 20);
+    while (true) {
+        const ssize_t n = ::read(descriptor, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // A pipe hands over what it has, so fewer bytes than asked for are no sign of the end.
+        chunk.truncate(n);
+        return true;
+    }
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes) {
@@ -58,16 +78,23 @@
 
 bool copyStandardInput(const QString& path, QString& error) {
     QFile copy(path);
-    QFile in;
-    if (!copy.open(QIODevice::WriteOnly) || !in.open(stdin, QIODevice::ReadOnly)) {
+    // Unbuffered, so that a write the disk refuses fails in the loop below. Buffered bytes would
+    // be flushed only by the destructor, after this function has reported success.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error =
             QStringLiteral("cannot keep standard input in %1: %2").arg(path, copy.errorString());
         return false;
     }
     qint64 total = 0;
+    QByteArray chunk;
+    QString reason;
     while (true) {
-        // An empty chunk ends the loop, so the file ends up holding exactly what was read.
-        const QByteArray chunk = in.read(1 << 20);
+        if (!readChunk(STDIN_FILENO, chunk, reason)) {
+            error = QStringLiteral("cannot read standard input: %1").arg(reason);
+            return false;
+        }
+        // Only the end of the input gives an empty chunk here, so the file ends up holding all of
+        // standard input.
         if (chunk.isEmpty())
             break;
         if (copy.write(chunk) != chunk.size()) {
@@ -76,6 +103,14 @@
             return false;
         }
         total += chunk.size();
+    }
+    // Some file systems refuse written bytes only when the file is closed, so the copy counts as
+    // kept after that and not before.
+    copy.close();
+    if (copy.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot keep standard input in %1: %2")
+                    .arg(path, copy.errorString());
+        return false;
     }
     // A pipe that closed without sending anything would still leave an empty file, so that case is
     // refused here.
@@ -92,8 +127,14 @@
         error = QStringLiteral("cannot read back %1: %2").arg(path, file.errorString());
         return false;
     }
+    QByteArray chunk;
+    QString reason;
     while (true) {
-        const QByteArray chunk = file.read(1 << 20);
+        if (!readChunk(file.handle(), chunk, reason)) {
+            error = QStringLiteral("cannot read back %1: %2").arg(path, reason);
+            return false;
+        }
+        // The whole file has been read, and every earlier chunk has been written.
         if (chunk.isEmpty())
             return true;
         for (qsizetype done = 0; done < chunk.size();) {
